When a binary load fails partway through the copy, the caller's window never gets the closing progress message, and a chunk that cannot be flushed to the buffer file still counts as loaded. Either failure should end the load with an error and finish the progress, so that callers do not trust an incomplete buffer.

Inside the copy loop, each chunk reports its progress, maps a source and a destination view, and writes through the destination view. If either view cannot be mapped, the function returns `HK_LOAD_CANNOT_OPEN` straight from the loop and never reaches `progress.Finish()`. `Progress` posts a rising percent and relies on `Finish` for the final 0, so the window is left at the last percent. The other gap is `out->Flush()`: it returns a bool, but the loop ignores it and goes on to the next chunk, so bytes that could not be flushed are still reported as a good load.

Take a 160 MiB source and a buffer file of the same size, copied byte for byte in 64 MiB chunks. The second chunk starts at 40 percent. If its view fails to map, the present code returns code 1 and 40 is the last message posted; with the change the code is still 1, but a 0 follows. The third chunk starts at 80 percent. If its flush fails, the present code returns code 0 with the full sum; with the change it returns code 1 and sum 0, again after the closing 0.

I store the failure in `result` and break out of the loop, so both failures reach the existing `Finish` call. Calling `Finish` before each early return would also work, but the next failure path could forget it again. I reuse `HK_LOAD_CANNOT_OPEN` because none of the public load codes describes a write error, and a new one would change the exported interface. Assigning the whole `result` also clears any sum gathered from earlier chunks, which matches the zero sum that the mapping failure already returns.

Chunks copied before the failure stay in the buffer file, as they do today; the error code is what tells the caller not to use it. A test should make a later view fail and check for code 1, sum 0 and a last progress value of 0, then do the same for a failed flush. A successful load should keep its code, sum and messages. It still has to be checked that `Flush` returns false only for real failures on each platform, since its result now decides the outcome.

@@ -70,7 +70,11 @@
             progress.Report(src_pos, ss);
             auto in = sys::View::Map(*src_map, src_base, src_last + 1 - src_base);
             auto out = sys::View::Map(*dst_map, dst_base, dst_pos + chunk - dst_base);
-            if (!in || !out) return {HK_LOAD_CANNOT_OPEN, 0};
+            if (!in || !out) {
+                // Leave the loop instead of returning, so that the progress is still finished.
+                result = {HK_LOAD_CANNOT_OPEN, 0};
+                break;
+            }
 
             const uint8_t* from = in->data() + (src_pos - src_base);
             uint8_t* to = out->data() + (dst_pos - dst_base);
@@ -83,10 +87,17 @@
                 }
             }
             if (sum) result.sum += static_cast<uint32_t>(SumBytes(to, chunk));
-            out->Flush();
+            // A chunk that does not reach the buffer file fails the whole load; the sum gathered
+            // so far would describe bytes that the file may not hold, so it is dropped.
+            if (!out->Flush()) {
+                result = {HK_LOAD_CANNOT_OPEN, 0};
+                break;
+            }
             done += chunk;
         }
     }
+    // Also reached after a failed chunk: the window may already show a percent and needs the
+    // final 0.
     progress.Finish();
     return result;
 }
